In the Simplex tests, the helper that fills a holder's constraint triplets checks their number only after writing them. A list that is too long therefore writes past the arrays. A wrong number is reported, but the test still goes on to solve the holder, whose triplets may be unset. A row or column outside the programme is not noticed at all.

A list that does not fit the holder should be reported before anything is written, and the test should end there. Otherwise a slip in a test's table can corrupt memory or bury its cause under unrelated failures. Please cover this behaviour with a test.

The helper setEntries walks the list, stores each Entry at index k of matrixRows_, matrixColumns_ and matrixValues_, and compares k with lp.nonZeros_ only once the loop is over. The comparison is the right one, but it comes too late to protect anything. The three arrays are kelo::Vector objects of nonZeros_ elements, and their operator[] is unchecked, so every surplus entry has already been stored beyond the storage when ASSERT_EQ runs.

The second fault is what happens after the failure. A gtest ASSERT macro returns from the function it stands in and from nothing else. Here that function is setEntries, so the test that called it continues with the next statement, which is IniciarSimplex and then ResolverSimplex. The assertion looks as if it stops the test, but it only stops the helper at a point where the helper has finished anyway.

A list that is too short shows why this matters. Suppose the last triplet of the three-by-three programme is forgotten, so that 8 entries reach a holder built for 9. At present the loop stores 8 of them, ASSERT_EQ compares 8 with 9 and fails, and the test then solves the programme. Element 8 of each triplet array was never set, because Vector leaves scalars unset on construction. The solver reads whatever is there, and the real message is followed by others that depend on leftover memory. With the change, 8 is compared with 9 first, nothing is stored, and the test ends at the call.

A list that is too long is worse. With a holder of 2 columns, 1 row and 2 non-zeros, three entries make the present loop write to index 2 of arrays that have only indices 0 and 1. That is undefined behaviour, and the process may die before the assertion is printed. Under the new order, 3 is compared with 2 before any write, so the result is an ordinary test failure that shows both numbers.

The count is not the only way in which a list can fail to fit. Entries carry 1-based rows and columns, and a typical slip is to write a 0 or to go one beyond the last index. The helper stores such an entry without remark today. The solver would probably reject it, but then the test only says that error_ is set, without naming the entry. So I also check each row against 1 to rows_ and each column against 1 to columns_, and put the offending number in the message.

These checks belong in a loop of their own ahead of the writing loop. Checking and storing in the same pass would be shorter, but a bad second entry would then leave the first one stored, and the holder would be half filled. With two passes the rule is simple: either the whole list goes in, or the holder keeps what it had. The lists hold at most nine entries, so the extra pass costs nothing worth considering.

For ending the test I see two options that fit gtest. setEntries could return a bool that each caller asserts on, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper, because it leaves the helper's signature alone and keeps the specific message where the fault is found. Throwing from the helper would also end the test, but it would report an exception instead of a comparison of two values. The commas in the braced lists are no problem for the macro, since they all lie inside the parentheses of the setEntries call.

The test that solves a kept holder again needs the wrapper at two levels. Its fill lambda calls setEntries and then IniciarSimplex, so wrapping the inner call only leaves the lambda. The loop body would still call ResolverSimplex on a badly filled holder. The three calls of fill therefore need the wrapper as well. A failure there ends the remaining cases too, which is also what the ASSERT_FALSE on kept.error_ in the same loop does.

The remaining callers are simple. The three-by-three programme and the two truss programmes call setEntries directly from the test body, so one wrapper each is enough. I rewrap their long lines but leave the coefficients and their order untouched, because the order is the order in which the triplets are stored. The numbers of entries are 9, 4 and 8, and the rows and columns lie within each programme, so none of these tests meets the new checks with a failure.

The helper now has behaviour worth pinning down, and gtest has the means for it: EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one fatal failure containing a given text. It runs the statement in a static function of a local class, so it cannot refer to an ordinary local variable. The holder in the new test is therefore static, and a comment says why. The test sets the arrays to known values at its start, so it does not depend on an earlier run in the same process.

That test uses the holder of 2 columns, 1 row and 2 non-zeros. It passes one entry, then three, then lists of two whose second entry has row 0, row 2, column 0 or column 3. Keeping the first entry valid is deliberate, because a version that stores while it checks would then overwrite element 0. After the six refusals, both elements of each array must still hold 7, 8 and 9.0 respectively. Finally, a list that fits, given with column 2 before column 1, must be stored in exactly that order.

One limit remains. A triplet that is in range but in the wrong place, or the same place given twice, still passes, and only the expected solution can reveal it. I leave that to the numerical checks, since the helper has no knowledge of the intended matrix. The comment on setEntries states the need for the wrapper, because a future caller who omits it would get the right message and then solve an unfilled holder again.

@@ -1,5 +1,6 @@
 #include "truss/Simplex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,15 @@
     double value;
 };
 
-// Fills the holder's triplets in the given order.
+// Fills the holder's triplets in the given order. A list that does not fit the holder is a fatal failure, and
+// then nothing is written. Such a failure leaves only this function: call it, and any helper that calls it,
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of solving a holder that was not filled.
 void setEntries(kelo::Simplex& lp, std::initializer_list<Entry> entries) {
+    ASSERT_EQ(static_cast<int>(entries.size()), lp.nonZeros_);
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(e.row >= 1 && e.row <= lp.rows_) << "entry row " << e.row;
+        ASSERT_TRUE(e.column >= 1 && e.column <= lp.columns_) << "entry column " << e.column;
+    }
     int k = 0;
     for (const Entry& e : entries) {
         lp.matrixRows_[k] = e.row;
@@ -24,7 +32,35 @@
         lp.matrixValues_[k] = e.value;
         ++k;
     }
-    ASSERT_EQ(k, lp.nonZeros_);
+}
+
+TEST(Simplex, EntriesThatDoNotFitTheHolderAreRefusedBeforeAnyIsWritten) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function that sees no other locals.
+    static kelo::SimplexSparse lp(2, 1, 2);
+    lp.matrixRows_ = 7;
+    lp.matrixColumns_ = 8;
+    lp.matrixValues_ = 9.0;
+    // Too few and too many.
+    EXPECT_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}}), "lp.nonZeros_");
+    EXPECT_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}, {1, 2, 1.0}, {1, 2, 1.0}}), "lp.nonZeros_");
+    // A sound first entry, then one outside the programme.
+    EXPECT_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}, {0, 2, 1.0}}), "entry row 0");
+    EXPECT_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}, {2, 2, 1.0}}), "entry row 2");
+    EXPECT_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}, {1, 0, 1.0}}), "entry column 0");
+    EXPECT_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}, {1, 3, 1.0}}), "entry column 3");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lp.matrixRows_[k], 7) << k;
+        EXPECT_EQ(lp.matrixColumns_[k], 8) << k;
+        EXPECT_EQ(lp.matrixValues_[k], 9.0) << k;
+    }
+    // A list that fits is stored in its own order.
+    ASSERT_NO_FATAL_FAILURE(setEntries(lp, {{1, 2, 3.0}, {1, 1, -4.0}}));
+    EXPECT_EQ(lp.matrixRows_[0], 1);
+    EXPECT_EQ(lp.matrixColumns_[0], 2);
+    EXPECT_EQ(lp.matrixValues_[0], 3.0);
+    EXPECT_EQ(lp.matrixRows_[1], 1);
+    EXPECT_EQ(lp.matrixColumns_[1], 1);
+    EXPECT_EQ(lp.matrixValues_[1], -4.0);
 }
 
 // A base holder with several cost rows, to see the layout the constructor gives.
@@ -114,8 +150,8 @@
         lp.rowTypes_[i] = 1;
         lp.rowUpper_[i] = limits[i];
     }
-    setEntries(lp, {{1, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {2, 1, 10.0}, {2, 2, 4.0}, {2, 3, 5.0},
-                    {3, 1, 2.0}, {3, 2, 2.0}, {3, 3, 6.0}});
+    ASSERT_NO_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {2, 1, 10.0}, {2, 2, 4.0},
+                                            {2, 3, 5.0}, {3, 1, 2.0}, {3, 2, 2.0}, {3, 3, 6.0}}));
     lp.IniciarSimplex(1);
     lp.ResolverSimplex();
 
@@ -154,8 +190,9 @@
             lp.rowTypes_[i] = 1;
             lp.rowUpper_[i] = p.limits[i];
         }
-        setEntries(lp, {{1, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {2, 1, 10.0}, {2, 2, p.entry22}, {2, 3, 5.0},
-                        {3, 1, 2.0}, {3, 2, 2.0}, {3, 3, 6.0}});
+        ASSERT_NO_FATAL_FAILURE(setEntries(lp, {{1, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {2, 1, 10.0},
+                                                {2, 2, p.entry22}, {2, 3, 5.0}, {3, 1, 2.0}, {3, 2, 2.0},
+                                                {3, 3, 6.0}}));
         lp.IniciarSimplex(1);
     };
     struct Case {
@@ -170,13 +207,13 @@
         SCOPED_TRACE(c.name);
         kelo::SimplexSparse kept(3, 3, 9), fresh(3, 3, 9);
         Programme p;
-        fill(kept, p);
+        ASSERT_NO_FATAL_FAILURE(fill(kept, p));
         kept.ResolverSimplex();
         ASSERT_FALSE(kept.error_);
         c.change(p);
-        fill(kept, p);
+        ASSERT_NO_FATAL_FAILURE(fill(kept, p));
         kept.ResolverSimplex();
-        fill(fresh, p);
+        ASSERT_NO_FATAL_FAILURE(fill(fresh, p));
         fresh.ResolverSimplex();
         ASSERT_FALSE(kept.error_);
         ASSERT_FALSE(fresh.error_);
@@ -207,7 +244,8 @@
         lp.rowUpper_[i] = 1.0 / 2.0;
     }
     // The free joint is the first end of both bars: -cos / L, column by column.
-    setEntries(lp, {{1, 1, -COS1[0] / 5.0}, {2, 1, -COS2[0] / 5.0}, {1, 2, -COS1[1] / 5.0}, {2, 2, -COS2[1] / 5.0}});
+    ASSERT_NO_FATAL_FAILURE(setEntries(lp, {{1, 1, -COS1[0] / 5.0}, {2, 1, -COS2[0] / 5.0},
+                                            {1, 2, -COS1[1] / 5.0}, {2, 2, -COS2[1] / 5.0}}));
     lp.IniciarSimplex(1);
     lp.ResolverSimplex();
 
@@ -237,8 +275,8 @@
         lp.rowLower_[i] = 1234.0;   // replaced by the upper value
         lp.rowUpper_[i] = -LOAD[i];
     }
-    setEntries(lp, {{1, 1, COS1[0]}, {2, 1, COS1[1]}, {1, 2, -COS1[0]}, {2, 2, -COS1[1]},
-                    {1, 3, COS2[0]}, {2, 3, COS2[1]}, {1, 4, -COS2[0]}, {2, 4, -COS2[1]}});
+    ASSERT_NO_FATAL_FAILURE(setEntries(lp, {{1, 1, COS1[0]}, {2, 1, COS1[1]}, {1, 2, -COS1[0]}, {2, 2, -COS1[1]},
+                                            {1, 3, COS2[0]}, {2, 3, COS2[1]}, {1, 4, -COS2[0]}, {2, 4, -COS2[1]}}));
     lp.IniciarSimplex(1);
     lp.ResolverSimplex();
 
